The XP painter tests change the theme in just one way: every class is gone before a painter is made. No case follows a painter that is already alive while the theme goes away, comes back or loses one class, although the metrics are shared by the whole process. Extend the tests so that such a painter is checked for its separator, grip and close button sizes, for its edit and progress colours, and for the theme parts it draws once the theme is back. Drop no existing check, and leave the painter itself unchanged.

The tests treat the theme as fixed for the life of a painter. The one place that changes it is AFailedMeasurementKeepsTheBaseSize. It clears provider.openable, calls FinalizeThemeManager and InitThemeManager, and only then makes its TdxBarXPPainter. That proves that a painter born without a theme has the base sizes, but it says nothing about a painter that was made earlier.

That second situation is the usual one in a running program. A user switches the visual style while the bars are on screen, and the painter objects stay where they are. The header declares MeasureThemeMetrics as a static operation that measures the sizes for every XP painter of the process, so a fresh measurement has to reach objects that already exist. If somebody moved the metrics into the instance, I think the present tests would probably still pass, because they ask a painter that has just been made.

I want a single way for the fixture to change the theme in the middle of a test. ReopenThemes takes the list of classes that open from now on, assigns it to the provider and restarts the theme layer. With an empty list the theme is gone, with the former list it is back, and with a shorter list one class is missing. These three changes cover what I want to test, so I need no separate helper for each of them.

The helper finalizes the theme manager, unbinds the library, binds it again and initializes the manager. The two calls in the failed-measurement test are enough when nothing is supposed to open afterwards. My cases also need the theme to work again after the restart, and a full unbind and bind is the round trip the fixture probably has to survive between two tests anyway. I prefer relying on that to assuming that the shorter sequence also restores a working theme.

The parameter type is taken from the provider's own openable member through decltype. The tests already assign a braced list of names to that member and call clear on it, so the same braced lists work as arguments, and the fixture does not repeat a container type that belongs to the provider. The argument is moved into place, so I include utility.

ReopenThemes does not measure anything. I could have put a call to MeasureThemeMetrics into it, but then a test could no longer tell a measurement that is requested from one that comes with a new painter. The failed-measurement test also depends on this distinction, since there the constructor has to do the measuring. The comment on the helper says so, because a reader might otherwise expect new sizes straight after the call.

The first new test sets a separator of 8, a grip of 5 and a close button of 15 by 14, makes xp and checks those values. It then gives the provider 12, 9 and 17 by 16 and calls MeasureThemeMetrics. The same xp must now answer 12 from BarSeparatorSize and 9 from GripSize. With metrics kept per object it would still answer 8 and 5, and the test would fail there.

Next the provider gets 10, 7 and 16 by 15, and a second painter is constructed without an explicit measurement. The header says that the sizes are measured when a painter is made, so the older xp has to report 10 and 7 as well. This is the side effect of a constructor that is easiest to overlook, and it deserves a check of its own.

The failing direction matters as much. After ReopenThemes with an empty list and a new measurement, xp must return to the base painter's sizes instead of keeping the 10 and 7 from before. TearDown already counts on this, because it calls MeasureThemeMetrics near its end, presumably so that one test's sizes do not reach the next. I compare with a TdxBarPainter instead of writing numbers, since the base sizes are not the business of this test. When the classes return, 10, 7 and 16 by 15 have to return too.

The last step of that test leaves out Rebar but keeps ToolBar and Window. The grip then falls back to the base size, while the separator and the close button, which are measured from ToolBar and Window, keep their theme sizes. The comment above the failed-measurement test already states the rule for a class that does not open, but clearing the whole list cannot show that the rule works class by class.

The colour test has a similar gap. It checks the system colours while the provider holds no colour, and the theme colours once it does, with every class open throughout. I add the case where the provider still holds the colours but Edit does not open. EditTextColor must then give COLOR_WINDOWTEXT instead of RGB(10, 20, 30), while ProgressColor stays at RGB(0, 200, 0). With Progress missing it is the other way round, and ProgressColor equals the base painter's. Once all classes are open again, both theme colours must be back.

For drawing, I use a small table of calls on one painter: a button, the mark, the grip, an MDI button, the combo button and the edit frame. Each entry names the class, part and state it must produce, for example Window, 16, 1 for MDI button 0 in state 0. The table runs once with the first theme and once after the theme has gone and come back. A painter that held on to an old theme handle would draw something else, or nothing, in the second round.

I deliberately leave out any claim about what is painted while a class is missing. The fallback drawing depends on each operation, and I have no basis here for exact expectations about it. I also do not assert that the sizes stay old between ReopenThemes and the next measurement, because that is an implementation detail and not something a caller should count on.

The failed-measurement test now uses ReopenThemes with an empty list in place of its own three statements. It still makes its painter afterwards, so what it checks is unchanged. The comment at the top of the file gains a clause for the new subject. Only tests change, so the painters and the code that uses them behave as they do today.

@@ -3,13 +3,15 @@
 // the part and state of the glyph frame, the split arrow, the combo, edit
 // frame and spin buttons, the mark and the MDI buttons, the grip, the
 // theme colours, the progress bar, the system panel, the calendar button
-// and the caption text beside the customize button.
+// and the caption text beside the customize button; then the sizes, colours
+// and parts of a painter that outlives a change of the theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -49,6 +51,17 @@
         SetOptionalFunctionPresent("uxtheme", false);
         TdxBarXPPainter::MeasureThemeMetrics();
         PainterTest::TearDown();
+    }
+    using ThemeClasses = decltype(DrawingThemeProvider::openable);
+    // Changes the theme under the painters that are alive: from now on only
+    // `classes` open. The library is bound anew, as between two tests. The
+    // sizes are not measured here.
+    void ReopenThemes(ThemeClasses classes) {
+        provider.openable = std::move(classes);
+        foundation::FinalizeThemeManager();
+        foundation::UnbindThemeLibrary();
+        foundation::BindThemeLibrary();
+        foundation::InitThemeManager();
     }
     // The (class, part, state) of the draws since the last call.
     std::vector<std::tuple<std::string, int, int>> Draws() {
@@ -89,9 +102,7 @@
 // A class that does not open measures nothing: every size is the base
 // painter's, never 0 or 100 minus garbage.
 TEST_F(XPPainterTest, AFailedMeasurementKeepsTheBaseSize) {
-    provider.openable.clear();
-    foundation::FinalizeThemeManager();
-    foundation::InitThemeManager();
+    ReopenThemes({});
     TdxBarXPPainter xp;
     TdxBarPainter base;
     const std::vector<std::pair<const char*, std::function<int(TdxBarPainter&)>>> sizes = {
@@ -113,6 +124,49 @@
     xp.EditBorderWidths(ptHorizontal, borders);
     base.EditBorderWidths(ptHorizontal, baseBorders);
     EXPECT_EQ(borders, baseBorders);
+}
+
+// The metrics belong to the process, not to one painter: a new measurement
+// reaches a painter made before it, whether it is asked for or comes with
+// another painter, and one that fails takes the size back to the base one.
+TEST_F(XPPainterTest, ANewMeasurementReachesAPainterMadeBefore) {
+    const ThemeClasses classes = provider.openable;
+    const auto setSizes = [this](int separator, int grip, SIZE close) {
+        provider.sizes[{"ToolBar", 5, 1, TS_MIN}] = SIZE{separator, 20};
+        provider.sizes[{"Rebar", 1, 1, TS_TRUE}] = SIZE{grip, 20};
+        provider.sizes[{"Window", 19, 1, TS_TRUE}] = close;
+    };
+    const auto expectSizes = [this](TdxBarPainter& p, int separator, int grip, TSize close, const char* when) {
+        EXPECT_EQ(p.BarSeparatorSize(), separator) << when;
+        EXPECT_EQ(p.GripSize(&window), grip) << when;
+        TSize size;
+        p.CloseButtonSize(size);
+        EXPECT_EQ(size, close) << when;
+    };
+    TdxBarPainter base;
+    TSize baseClose;
+    base.CloseButtonSize(baseClose);
+
+    setSizes(8, 5, SIZE{15, 14});
+    TdxBarXPPainter xp;
+    expectSizes(xp, 8, 5, TSize{15, 14}, "made");
+    setSizes(12, 9, SIZE{17, 16});
+    TdxBarXPPainter::MeasureThemeMetrics();
+    expectSizes(xp, 12, 9, TSize{17, 16}, "measured again");
+    setSizes(10, 7, SIZE{16, 15});
+    TdxBarXPPainter other;
+    expectSizes(xp, 10, 7, TSize{16, 15}, "another painter made");
+
+    ReopenThemes({});
+    TdxBarXPPainter::MeasureThemeMetrics();
+    expectSizes(xp, base.BarSeparatorSize(), base.GripSize(&window), baseClose, "theme gone");
+    ReopenThemes(classes);
+    TdxBarXPPainter::MeasureThemeMetrics();
+    expectSizes(xp, 10, 7, TSize{16, 15}, "theme back");
+    // Without the Rebar class only the grip is the base painter's.
+    ReopenThemes({"ToolBar", "Window"});
+    TdxBarXPPainter::MeasureThemeMetrics();
+    expectSizes(xp, 10, base.GripSize(&window), TSize{16, 15}, "no Rebar");
 }
 
 // The toolbar button part behind a glyph, in the first state that applies.
@@ -294,6 +348,20 @@
     EXPECT_EQ(rgb(xp.BarBrushColor(&item)), RGB(70, 80, 90));
     EXPECT_EQ(rgb(xp.ProgressColor()), RGB(0, 200, 0));
     EXPECT_EQ(rgb(xp.EditBackColor()), GetSysColor(COLOR_WINDOW));
+    // A class that no longer opens gives no colour, whatever the provider
+    // holds for it; the other class keeps its own.
+    const ThemeClasses classes = provider.openable;
+    ReopenThemes({"ToolBar", "Window", "Progress"});
+    EXPECT_EQ(rgb(xp.EditTextColor()), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(rgb(xp.EditDisabledTextColor()), GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(rgb(xp.BarBrushColor(&item)), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(rgb(xp.ProgressColor()), RGB(0, 200, 0));
+    ReopenThemes({"ToolBar", "Window", "Edit"});
+    EXPECT_EQ(rgb(xp.EditTextColor()), RGB(10, 20, 30));
+    EXPECT_EQ(rgb(xp.ProgressColor()), rgb(TdxBarPainter{}.ProgressColor()));
+    ReopenThemes(classes);
+    EXPECT_EQ(rgb(xp.EditTextColor()), RGB(10, 20, 30));
+    EXPECT_EQ(rgb(xp.ProgressColor()), RGB(0, 200, 0));
 }
 
 // A sub-item of the main menu bar that is selected or open is a highlight
@@ -335,6 +403,51 @@
     }
 }
 
+// When the theme has gone and come back, a painter made before draws the
+// same parts as at first.
+TEST_F(XPPainterTest, APainterMadeBeforeDrawsWithTheReopenedTheme) {
+    TdxBarXPPainter xp;
+    TdxBarEditLikeControlDrawParams edit(&item);
+    edit.Canvas = sheet->Canvas();
+    edit.PaintType = ptHorizontal;
+    edit.Enabled = true;
+    edit.DroppedDown = false;
+    edit.DrawSelected = true;
+    edit.OwnEditFrame = false;
+    struct Case {
+        const char* name;
+        std::function<void()> paint;
+        std::tuple<std::string, int, int> draw;
+    };
+    const std::vector<Case> cases = {
+        {"button",
+         [&] { xp.PaintGlyphFrame(&item, dc, nullptr, true, TRect{2, 2, 24, 24}, ptHorizontal, false, 0, false); },
+         {"ToolBar", 1, 1}},
+        {"mark", [&] { xp.PaintMarkBackground(&window, dc, TRect{80, 0, 91, 22}, nullptr); }, {"ToolBar", 1, 1}},
+        {"grip", [&] { xp.PaintDockedBarBorder(&window, dc, TRect{0, 0, 100, 26}, nullptr); }, {"Rebar", 1, 1}},
+        {"MDI button", [&] { xp.PaintMDIButton(&window, 0, 0, dc, TRect{2, 2, 18, 16}); }, {"Window", 16, 1}},
+        {"combo button", [&] { xp.PaintComboButton(&edit, TRect{80, 2, 96, 20}); }, {"ComboBox", 1, 2}},
+        {"edit frame",
+         [&] {
+             TRect r{10, 2, 70, 22};
+             xp.PaintEditFrame(&edit, r);
+         },
+         {"Edit", 1, 1}},
+    };
+    const ThemeClasses classes = provider.openable;
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            ReopenThemes({});
+            ReopenThemes(classes);
+        }
+        for (const Case& c : cases) {
+            Draws();
+            c.paint();
+            EXPECT_EQ(Draws(), (std::vector<std::tuple<std::string, int, int>>{c.draw})) << c.name << " " << reopened;
+        }
+    }
+}
+
 // The progress bar's frame first, then one chunk part over the filled part
 // inside the frame's content; standing up, the vertical parts.
 TEST_F(XPPainterTest, AProgressBarIsItsFrameAndOneChunkInsideIt) {
